The account picker TFormChoiceKM has no way to look an account up. A user who knows a code or a name still has to open the right class and browse the tree to it. Please add a 查找[&F] tool that finds saved accounts in any of the five classes by the start of their code, by part of their name, or by their full name. Repeating a search should move on to the next match, and the user should be told when nothing matches. An account such as "1,2", which 选中 wrongly refuses as a class root today, must be choosable once found.

The picker's own tools at present are 保存, 选中 and the exit tool. Everything else happens by browsing: the constructor may choose a class from classDigit and may select an account from initialName, and from there the user works through the tree by hand. The initialName lookup does not help with that, because it runs once while the window is built and is limited to accounts directly under the current node. Somebody who knows the code "100201" but not its class has to guess a class and open nodes until the account appears.

I am adding a 查找 tool next to 选中 that asks for one line of text. The alternative is a permanent line edit above the tree, but in a QDialog the Return key typed into a line edit also reaches the dialog, which may press its default button. That could save or choose something when the user only wants to search. ui::dialogs().inputText is the program's existing way to ask for one line, it avoids that problem, and tests can script its answer.

The search reads ID, MC and QC from BM_KM and compares them in C++. A LIKE condition looks shorter, but it needs escaping for percent signs and underscores, and the two database kinds do not treat letter case in LIKE the same way. The code is also not a separate value in the columns this file already reads: it is the last part of the comma-separated ID. A chart of accounts is probably small enough that one full read per search costs nothing noticeable.

An account matches when its code starts with the text, when its MC contains the text, or when its QC equals the text, in each case ignoring letter case. I compare QC whole on purpose. A full name probably repeats the names of the levels above it, so a "contains" test on QC would return every account below a matching one and make stepping tedious. Whole equality still covers the useful case, where somebody enters the full name that the picker returned earlier.

Repeating the search has to make progress without new state in the class, since the header stays as it is. The matches are sorted by path, and the next one is the first path greater than currentNode(), with a return to the first match after the last. The comma sorts before the digits in QString's ordinal comparison, so a parent comes before its children and its children come before the next sibling. I sort in C++ and not with an "order by", because a server collation may weigh the comma differently, and std::upper_bound needs exactly the order that QString's operator< gives.

As an example, take the accounts "1,1001", "1,1002", "1,1002,100201" and "2,2001", with the class root "1" current and the text "1002". Today there is no tool to type this into. With the new tool the matches are "1,1002" and "1,1002,100201". The first search moves to "1,1002", the second to "1,1002,100201", and the third goes back to "1,1002". If the text is "2001" instead, the only match is "2,2001", so the picker changes to class 2 before it selects the account.

The search covers all five classes, not only the one shown, because not knowing the class is a large part of the problem. This does not loosen a restriction in choose, which never compares the account with the class the caller asked for. The constructor already chooses the class before it selects an account, and I keep that order: chooseClass runs first when the match belongs to another class, then selectAccount. Rows whose path does not begin with one of the five digits are skipped, and so is a row whose whole path is a single class digit, since that would be a root.

After a successful move the tree must receive the focus. 选中 calls choose(tree()->hasFocus()), so with the focus left in the grid it would take the grid's current row and not the account just found. If selectAccount returns false, the focus stays where it is. That probably happens when unsaved rows could not be settled and the tree therefore stays on its node, though the base class should be checked for this.

The class root test in choose also stands in the way. It asks whether the string "1,2,3,4,5" contains the id, which is a substring test and not a membership test. For the roots "1" to "5" it gives the right answer. For an account with code "2" directly under class 1, the path is "1,2", the substring is present, and choose returns false without a word. The search could lead a user straight to an account that 选中 then ignores. With an exact comparison against the list of digits, "1" is still refused while "1,2" goes on to the BM_KM query like any other account.

The five digits would then be needed in three places: the constructor's check of classDigit, the root test and the search. I put them into one function, classDigits, and let all three use it. The constructor's check accepts the same five values as before, and an empty or unknown classDigit still leaves the class as build() set it.

The last search text lives in the tool's lambda, which is therefore mutable, so it lasts as long as the window. It starts as initialName: if the constructor found no first-level account of that name, the input box can probably offer the same words for the wider search straight away. A cancelled box or blank text changes nothing, and surrounding spaces are trimmed before the comparison. When there is no match, ui::showInfo says so and the current node stays.

Tests should script the input box and check currentNode() after each search: a code prefix that steps through parent and child and then wraps, part of a name, a full name, and a match in another class. One more case should search for text without a match and expect the message with the node unchanged. Finally, an account "1,2" should be found and accepted by choose(true), while choose(true) on the class root "1" still returns false.

@@ -2,7 +2,8 @@
  * Lets the user pick one account from the tree or the grid of TFormZL_KM and hands it to callers
  * through core's entry points. choose reads the account from the database, keeps its path, name
  * and auxiliary kind in the form and accepts the dialog. pick then copies these into a
- * core::Picked while the form still exists.
+ * core::Picked while the form still exists. 查找 moves the tree to a saved account of any class by
+ * its code or name.
  */
 #include "ChoiceKMForm.h"
 
@@ -11,9 +12,72 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+// The paths of the class roots; every account's path begins with one of them.
+const QStringList &classDigits()
+{
+    static const QStringList digits{"1", "2", "3", "4", "5"};
+    return digits;
+}
+
+// The paths of the saved accounts whose code starts with text, whose name contains it or whose
+// full name equals it, sorted so that a parent comes before its children.
+QStringList matchingAccounts(db::Connection &c, const QString &text)
+{
+    QStringList found;
+    db::Rows r = c.query(QStringLiteral("select ID,MC,QC from BM_KM"));
+    while (r.next()) {
+        const QString id = r.value(0).toString();
+        // Only accounts below one of the five roots can be selected in the tree.
+        if (classDigits().contains(id) || !classDigits().contains(id.section(QLatin1Char(','), 0, 0)))
+            continue;
+        if (id.section(QLatin1Char(','), -1).startsWith(text, Qt::CaseInsensitive)
+            || r.value(1).toString().contains(text, Qt::CaseInsensitive)
+            || r.value(2).toString().compare(text, Qt::CaseInsensitive) == 0)
+            found << id;
+    }
+    // Not left to the database, whose collation may order the commas differently.
+    found.sort();
+    return found;
+}
+
+// Asks for a code or name and moves to the first match after the current node, or to the first of
+// all when none follows. text keeps the words for the next search.
+void findAccount(TFormChoiceKM &w, QString &text)
+{
+    QString typed = text;
+    if (!ui::dialogs().inputText(&w, QStringLiteral("查找"), QStringLiteral("科目编码或名称："), false, typed))
+        return;
+    typed = typed.trimmed();
+    if (typed.isEmpty())
+        return;
+    text = typed;
+    const QStringList found = matchingAccounts(w.connection(), typed);
+    if (found.isEmpty()) {
+        ui::showInfo(&w, QStringLiteral("没有找到匹配的科目！"));
+        return;
+    }
+    auto next = std::upper_bound(found.cbegin(), found.cend(), w.currentNode());
+    if (next == found.cend())
+        next = found.cbegin();
+    // As in the constructor, the class is chosen before the account.
+    const QString digit = next->section(QLatin1Char(','), 0, 0);
+    if (w.currentNode().section(QLatin1Char(','), 0, 0) != digit)
+        w.chooseClass(digit.toInt());
+    // 选中 takes the tree's node only while the tree has the focus.
+    if (w.selectAccount(*next))
+        w.tree()->setFocus();
+}
+
+} // namespace
 
 TFormChoiceKM::TFormChoiceKM(QWidget *owner, const QString &classDigit, const QString &initialName)
     : TFormZL_KM(QStringLiteral("<<会计科目>>选择"), true, owner)
@@ -21,11 +85,14 @@
     setObjectName(QStringLiteral("TFormChoiceKM"));
     addTool(QStringLiteral("保存[&S]"), [this] { save(); });
     addTool(QStringLiteral("选中[&O]"), [this] { choose(tree()->hasFocus()); });
+    // The first search offers the caller's name, which may belong to an account of a lower level.
+    addTool(QStringLiteral("查找[&F]"), [this, text = initialName]() mutable { findAccount(*this, text); })
+        ->setToolTip(QStringLiteral("按编码或名称查找，再次查找转到下一个"));
     addExitTool();
     build();
     tree()->setToolTip(QStringLiteral("双击选中"));
     // Any other text, an empty one included, leaves the class as build() set it.
-    if (QStringList{"1", "2", "3", "4", "5"}.contains(classDigit))
+    if (classDigits().contains(classDigit))
         chooseClass(classDigit.toInt());
     // The search is limited to accounts directly under the current node, so the class has to be
     // chosen first.
@@ -45,8 +112,8 @@
     if (fromTree) {
         QTreeWidgetItem *node = tree()->currentItem();
         id = node ? node->data(0, Qt::UserRole).toString() : QString();
-        // A class root is no account.
-        if (id.isEmpty() || QStringLiteral("1,2,3,4,5").contains(id))
+        // A class root is no account; the whole path is compared, as "1,2" is one.
+        if (id.isEmpty() || classDigits().contains(id))
             return false;
     } else {
         const int row = currentRow();
